When the Markdown renderer cannot draw something as its author wrote it, it gives no sign. Images vanish with their alt text, unknown entities such as `&copy;` appear literally, unencodable ones become a replacement character, links without a target look like plain text, clicks do nothing when no link callback is set, and a failed parse leaves a window partly empty. Report these cases on stderr, quoting the part concerned so that the text can be found and corrected. Windows redraw every frame, so a message must not repeat, and the total must stay limited. What is drawn must not change.

The renderer makes several quiet decisions about text that it cannot show as written. In `enter_span`, an image only raises `image_depth_`, and `text` returns at once while that counter is above zero, so both the image and its alt text disappear. That is deliberate, as the comment beside the counter says, but the person who wrote the help text has no way to learn it except by comparing the window with the source.

Entities have the same problem. `text` passes the result of `decode_entity` straight to the painter, and an unknown entity is drawn as written. A text containing `&copy;` therefore shows those six characters on screen. This looks like a typing mistake in the text, although the real cause is that the renderer does not know the name.

Links have two silent cases. When the target is empty, `link` is empty too, and the `MarkdownPainter` interface defines an empty `link` as plain text, so the words can never be clicked. When the target is fine but `config_.link_callback` is null, the current condition in `draw_piece` joins the click and the callback with `&&`. The mouse cursor turns into a hand, the user clicks, and nothing happens.

A failed parse is the worst case. The painter overload returns false when `md_parse` gives a nonzero result, but the overload taking a `MarkdownConfig` returns void, and that is the one that the client, the server and the help windows call. A failure there is lost completely. md4c can also explain a problem through the `debug_log` member of `MD_PARSER`, which is probably null today because it is not set beside the `text` callback.

The main constraint is that these windows are drawn again on every frame. A plain write at each place would fill stderr with the same line for as long as a window stays open. I therefore want one small function, `report_once`, which remembers the messages that it has written and ignores repeats. This makes the sentence in the header comment about nothing being kept between calls false, so that comment has to change with the code.

Remembering messages needs a limit, because some texts are not fixed. The client renders `Config::error_text`, for example, and its content probably depends on a user's file. I stop at 200 distinct messages and write one closing line when that number is reached, so that later silence is not mistaken for a clean text. The header already restricts the Markdown drawing to the GUI thread, so the static set needs no mutex.

For the output itself I prefer `std::fwrite` to `fmt::print`, although fmt is already included. `fmt::print` can throw when the stream cannot be written, and a GUI program may well run without a usable stderr. Most of these reports happen inside md4c callbacks, and an exception from a diagnostic should not travel through C code. `std::fwrite` simply returns a short count, which I ignore. It also copes with a NUL byte inside a quoted target, where `std::fputs` would stop early and lose the newline. Whether the program has its own log that would suit better still has to be checked, but nothing in this module's header offers one.

I considered passing the reports through `MarkdownConfig` or `MarkdownPainter` instead. Either would change the header and force the recording painters in the tests to follow, which is too much for a diagnostic. I also considered drawing the warnings into the window, but the readers of a help page are not the people who can repair its text. Keeping the reports in this file leaves the painter calls and their order as they are.

Each message quotes the part that it concerns: the image source, the entity, the visible text of the link or the link target. Someone can search the texts for that string without needing a line number. A failed parse has no such part, so its message quotes the first line that is not empty, which for these texts is often a heading. I put the parse report in the painter overload because it has both the result and the text, and the config overload reaches it through the same call.

For the empty target I check in `text` rather than when the link opens, because only there is the visible text known. The check skips `MD_TEXT_SOFTBR` and `MD_TEXT_BR`, since a line break inside such a link carries nothing worth quoting. A link whose text comes in several pieces gives one message per distinct piece, which is acceptable.

Two inputs show the effect. For `&copy;`, the present lines call `painter_.text` with `&copy;` and write nothing. The new lines make the same painter call and first write `markdown: entity &copy; is not known and is drawn as written`. Equality between the decoded string and the input is a safe sign of this case, because a decoded entity is always different from its own source. For `[Support]()`, the painter still receives `Support` with an empty link, and stderr now gets `markdown: link text "Support" has no target and is drawn as plain text`. On the next frame neither message is written again.

Tests should pin down that the recorded painter calls for an image, an unknown entity and a link without a target are the same as before, and that rendering such a text twice writes its message to stderr once. Because the set lives as long as the process, each test needs its own distinct image source or link text, or an earlier case would already have used up the message. An entity such as `&#0;`, which should come back as the replacement character, deserves a case too. The failed parse is hard to provoke from outside, since md4c probably fails only when memory runs out, so I would check that branch by reading it.

@@ -4,11 +4,14 @@
  * them into MarkdownPainter calls. ImGuiMarkdownPainter lays those calls out as word-wrapped text
  * runs and hands styling to the config's format callback. The default callback pushes fonts and
  * colours and pops them at the matching end call. render_markdown ties the layers together for one
- * text per call; nothing is kept between calls.
+ * text per call. Images, entities and links that do not come out as written, and failed parses, are
+ * reported on stderr; only the record of messages already written is kept between calls.
  */
 #include "tolvane/common/ui/imgui_markdown.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
 
 namespace tolvane {
 namespace {
+
+// --- Diagnostics ---
+
+// Some texts are put together at run time, so the number of distinct messages is limited. This also
+// bounds the memory that report_once holds.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a message to stderr the first time it comes up. Windows are drawn again every frame, so
+// without the record of earlier messages the same line would be written over and over. GUI thread
+// only, like the drawing itself.
+void report_once(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::string line = fmt::format("markdown: {}\n", message);
+  if (reported.size() == kMaxReports) line += "markdown: further messages are dropped\n";
+  // fwrite rather than fmt::print: a program without a usable stderr must not get an exception,
+  // least of all inside an md4c callback.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The first line that is not empty, to name a text in a message: "\n# Support\nMail us" gives
+// "# Support".
+std::string_view first_line(std::string_view text) {
+  const auto begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // --- Parsing: md4c events to painter calls ---
 
@@ -159,6 +190,8 @@
         break;
       case MD_SPAN_IMG:
         ++image_depth_;  // no image callback: images and their alt text are not drawn
+        report_once(fmt::format("image \"{}\" and its alt text are not drawn",
+                                attribute_text(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src)));
         break;
       default:
         break;
@@ -189,14 +222,25 @@
   int text(MD_TEXTTYPE type, std::string_view text) {
     if (image_depth_ > 0) return 0;
     const std::string_view link = links_.empty() ? std::string_view() : links_.back();
+    // An empty link means plain text to the painter, so "[text]()" cannot be clicked.
+    if (!links_.empty() && link.empty() && type != MD_TEXT_SOFTBR && type != MD_TEXT_BR) {
+      report_once(fmt::format("link text \"{}\" has no target and is drawn as plain text", text));
+    }
     switch (type) {
       case MD_TEXT_SOFTBR:  // the texts are written line by line
       case MD_TEXT_BR:
         painter_.end_line();
         break;
-      case MD_TEXT_ENTITY:
-        painter_.text(decode_entity(text), link);
-        break;
+      case MD_TEXT_ENTITY: {
+        const std::string decoded = decode_entity(text);
+        if (decoded == text) {
+          report_once(fmt::format("entity {} is not known and is drawn as written", text));
+        } else if (decoded == "\xEF\xBF\xBD") {
+          report_once(fmt::format("entity {} is drawn as the replacement character", text));
+        }
+        painter_.text(decoded, link);
+        break;
+      }
       case MD_TEXT_NULLCHAR:
         painter_.text("\xEF\xBF\xBD", link);
         break;
@@ -375,8 +419,12 @@
     const bool hovered = ImGui::IsItemHovered();
     if (hovered) {
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-      if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && config_.link_callback) {
-        config_.link_callback({piece, link, config_.user_data, false});
+      if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
+        if (config_.link_callback) {
+          config_.link_callback({piece, link, config_.user_data, false});
+        } else {
+          report_once(fmt::format("link \"{}\" was clicked, but no link_callback is set", link));
+        }
       }
     }
     // The end call comes after the item, so the callback can read the item's rectangle and the
@@ -465,9 +513,18 @@
   parser.text = [](MD_TEXTTYPE t, const MD_CHAR* s, MD_SIZE n, void* u) {
     return static_cast<MarkdownWalker*>(u)->text(t, std::string_view(s, n));
   };
-  // True when md_parse returns 0; the walker's callbacks always return 0, so they never stop a
+  // md4c gives the cause of a failure only here; the return value just says that there was one.
+  parser.debug_log = [](const char* message, void*) {
+    report_once(fmt::format("md4c: {}", message));
+  };
+  // md_parse returns 0 on success; the walker's callbacks always return 0, so they never stop a
   // parse.
-  return md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &walker) == 0;
+  const int result = md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &walker);
+  if (result != 0) {
+    report_once(fmt::format("md_parse returned {}; the text starting with \"{}\" is incomplete",
+                            result, first_line(text)));
+  }
+  return result == 0;
 }
 
 void render_markdown(std::string_view text, const MarkdownConfig& config) {
